The tests for splitting a PDF's extraction leave some behaviour unchecked. How a plan is mapped onto chosen pages, and how the partial texts are put together, is covered only through whole extractions, so a mistake there is hard to place. Text of chosen pages that arrives while it is extracted is collected but not compared with what it should be. PDFs that forbid copying or need a password have no test here. Please cover these cases directly, with real PDFs for the protected ones. Also have the existing plan tests share their repeated conversion of ranges.

The two plan tests check `PageRanges::Plan` and `PageRanges::PlanInOrder` against tables of page numbers. What happens to a plan afterwards has no direct check. When a reader chooses pages, `PageRanges::OnChosen` turns the plan into ranges of the document's own page numbers, and `PageRanges::JoinFiles` puts several text files together in order. If either goes wrong, an extraction test fails with two long byte arrays that differ, which says little about the cause.

The loop over chosen pages has a gap of its own. It compares the file that `path` names with `expected` and then removes the file, but it does not look at `pieces`. The header promises that text arriving during extraction comes in order and holds the chosen pages alone. At present an extraction could deliver wrong or doubled pieces while leaving a correct file, and this loop would still pass.

Protected documents are the third gap. The header for `PDFToText` states that a password or a ban on copying leaves no text file behind, and `DocumentInfoOf` is meant to report the page count and the encryption of a real PDF. The parser test feeds `ParseDocumentInfo` fixed strings, which cannot show that a real encrypted file produces a line the parser understands.

I begin with the conversion of ranges, because a test for `OnChosen` needs it too. `PageRanges::Range` is a plain struct with `first` and `last` and no declared comparison, so both plan tests copy the ranges into a vector of pairs before comparing. Each has its own `Ranges` alias and its own loop. A third copy would be hard to justify, so I move the alias to the top of the file and add a small `pairs` function beside it. The expected tables and the messages of the two tests stay as they are.

Adding an equality operator to the range type would be another way, but it belongs to a header that the program shares, and only the tests want it. Pairs also have the advantage that the test framework already prints them as numbers, so a failing row shows both lists of ranges.

For `OnChosen` I use explicit plans instead of calling `Plan` to produce them. A row then depends on one function only, and a change to the minimum range length does not disturb it. The contract is that the n-th page of the plan is the n-th chosen page, and that a range is cut where the chosen pages skip some, so each expected value can be worked out by hand.

Take a plan of pages 1 to 20 and 21 to 40 with the chosen pages 1 to 10 and 21 to 50. The first planned range covers ten pages from the first span and ten from the second, so it becomes 1 to 10 and 21 to 30. The second planned range becomes 31 to 50. The present plan tests stop at 1 to 20 and 21 to 40, while the new row demands three ranges: 1 to 10, 21 to 30 and 31 to 50.

The other rows cover the edges of that rule. Without chosen pages the plan comes back unchanged. One chosen span, 11 to 50, only shifts the numbers. With the spans 1 to 20 and 31 to 50 the gap falls exactly between two planned ranges, so an implementation that emits an empty range there fails. Three single pages, 2, 5 and 9, force two cuts inside one planned range. I leave out chosen spans that touch without a gap, since the contract does not say clearly whether they are merged.

Each row also requires that `PageCount` of the result equals `PageCount` of the plan. That catches a lost or repeated page even if someone later writes a wrong expected list. Because this relies on `PageCount`, I pin that function down by itself: no ranges give 0, the single page 7 gives 1, and 3 to 5 with 30 to 70 gives 3 plus 41, which is 44. An implementation that forgets that both ends are included would give 42 for the last one.

For `JoinFiles` the successful case starts with a target that already holds a longer text. Joining `first\f` and `second\f` has to leave exactly those bytes, so both a wrong order and a target that is appended to instead of replaced would show. The failing case names one readable part followed by one that does not exist. Something may therefore already have been written when the failure occurs, and the test requires the result false and no target file. I give the failing case a fresh target name and a freshly written part, so that it does not depend on what the first join does with its inputs.

In the loop over chosen pages, I cannot require pieces in every case. The header describes pieces for page ranges that run in order, and a document extracted in a single run need not deliver any. So I ask `Plan` whether the number of chosen pages is split for the given runs. If it is and the text is read in order, the joined pieces must equal `expected`. Otherwise the pieces must be either absent or complete, which still rejects a partial or doubled text.

Pages 3 to 5 and 30 to 70 with four runs show the difference. They make 44 pages, and because no range may be shorter than 20 pages, `Plan` gives two ranges. At present only the final file is compared for such a selection. With the new check, the pieces joined in order of arrival must give the same bytes as that file. The single page 7 gives one range, so there the weaker rule applies. I do not fix the number of pieces, because a gap in the selection may split a planned range further, and that count is a detail of how the runs are arranged.

The protected documents are made from one plain PDF of 45 pages, which `DocumentInfoOf` must first report as 45 pages and not encrypted. The copy that forbids copying must still report 45 pages, and must be marked both as encrypted and as forbidding copying. The copy that needs a password must have no known page count, since no password is passed. I do not check its encryption flag, because nothing promises a value when the information cannot be read.

Both protected files then go through `convert` with three runs, once without and once with pieces. The result has to be `<missing>` each time, which is what `readAll` returns for a file that cannot be opened, and no piece may arrive. A length of 45 pages matters here, because a plain document of that size would be split, so a protected one must not be treated the same way. These checks rest on the same external PDF tools that the fixture's tests probably need already, so they should add no new requirement to the test machine.

@@ -25,6 +25,15 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Page ranges as pairs of first and last page, which a check can compare and print.
+using Ranges = std::vector<std::pair<int, int>>;
+
+Ranges pairs(const std::vector<PageRanges::Range>& ranges) {
+    Ranges out;
+    for (const PageRanges::Range& range : ranges) out.emplace_back(range.first, range.last);
+    return out;
 }
 
 // Pages whose text differs from page to page, with non-Latin lines and empty pages between.
@@ -38,7 +47,6 @@
 }
 
 TEST(PageRangesTest, PlanSplitsEvenlyWithoutShortRanges) {
-    using Ranges = std::vector<std::pair<int, int>>;
     struct Case {
         int pages;
         int runs;
@@ -56,15 +64,12 @@
         {2147483647, 1, {{1, 2147483647}}},  // the largest count a document can claim
     };
     for (const Case& c : cases) {
-        Ranges got;
-        for (const PageRanges::Range& range : PageRanges::Plan(c.pages, c.runs))
-            got.emplace_back(range.first, range.last);
+        const Ranges got = pairs(PageRanges::Plan(c.pages, c.runs));
         EXPECT_EQ(got, c.expected) << c.pages << " pages, " << c.runs << " runs";
     }
 }
 
 TEST(PageRangesTest, ReadInOrderTheLastRoundIsCutInHalvesThatKeepTheMinimum) {
-    using Ranges = std::vector<std::pair<int, int>>;
     struct Case {
         int pages, runs, atOnce;
         Ranges expected;
@@ -76,9 +81,7 @@
         {100, 1, 2, {{1, 100}}},                                // one run stays one
     };
     for (const Case& c : cases) {
-        Ranges got;
-        for (const PageRanges::Range& range : PageRanges::PlanInOrder(c.pages, c.runs, c.atOnce))
-            got.emplace_back(range.first, range.last);
+        const Ranges got = pairs(PageRanges::PlanInOrder(c.pages, c.runs, c.atOnce));
         EXPECT_EQ(got, c.expected) << c.pages << " pages, " << c.runs << " runs";
     }
 }
@@ -104,6 +107,53 @@
         EXPECT_EQ(info.encrypted, c.encrypted) << c.information.constData();
         EXPECT_EQ(info.copyingForbidden, c.copyingForbidden) << c.information.constData();
     }
+}
+
+TEST(PageRangesTest, APlanOnChosenPagesIsCutWhereTheySkipSome) {
+    const struct {
+        std::vector<PageRanges::Range> plan;
+        std::vector<PageRanges::Range> chosen;
+        Ranges expected;
+    } cases[] = {
+        {{{1, 20}, {21, 40}}, {}, {{1, 20}, {21, 40}}},  // no pages chosen: the plan as it is
+        {{{1, 20}, {21, 40}}, {{11, 50}}, {{11, 30}, {31, 50}}},
+        {{{1, 20}, {21, 40}}, {{1, 10}, {21, 50}}, {{1, 10}, {21, 30}, {31, 50}}},
+        {{{1, 20}, {21, 40}}, {{1, 20}, {31, 50}}, {{1, 20}, {31, 50}}},  // the gap between ranges
+        {{{1, 3}}, {{2, 2}, {5, 5}, {9, 9}}, {{2, 2}, {5, 5}, {9, 9}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PageRanges::Range> got = PageRanges::OnChosen(c.plan, c.chosen);
+        EXPECT_EQ(pairs(got), c.expected);
+        EXPECT_EQ(PageRanges::PageCount(got), PageRanges::PageCount(c.plan));
+    }
+}
+
+TEST(PageRangesTest, PageCountIncludesBothEndsOfEachRange) {
+    EXPECT_EQ(PageRanges::PageCount({}), 0);
+    EXPECT_EQ(PageRanges::PageCount({{7, 7}}), 1);
+    EXPECT_EQ(PageRanges::PageCount({{3, 5}, {30, 70}}), 44);
+}
+
+TEST(PageRangesTest, JoinedFilesReplaceTheTargetAndAFailureLeavesNone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return path;
+    };
+    const QString target = write("target.txt", "an older text, longer than the new one");
+    const QStringList parts = {write("1.txt", "first\f"), write("2.txt", "second\f")};
+    EXPECT_TRUE(PageRanges::JoinFiles(parts, target));
+    EXPECT_EQ(readAll(target), "first\fsecond\f");
+
+    // The second part is missing: what the first one gave does not stay behind.
+    const QString partial = folder.filePath("partial.txt");
+    const QStringList incomplete = {write("3.txt", "third\f"), folder.filePath("none.txt")};
+    EXPECT_FALSE(PageRanges::JoinFiles(incomplete, partial));
+    EXPECT_FALSE(QFile::exists(partial));
 }
 
 class PDFToTextTest : public ::testing::Test {
@@ -208,7 +258,44 @@
             EXPECT_EQ(readAll(path), expected)
                 << c.chosen.size() << " ranges, in order " << inOrder;
             QFile::remove(path);
+            // Pages split among several runs arrive in pieces; a single run may deliver none.
+            const bool split =
+                PageRanges::Plan(PageRanges::PageCount(c.chosen), c.runs).size() > 1;
+            const QByteArray arrived = std::accumulate(pieces.begin(), pieces.end(), QByteArray());
+            if (inOrder && split) {
+                EXPECT_EQ(arrived, expected);
+            } else {
+                EXPECT_TRUE(arrived.isEmpty() || arrived == expected);
+            }
         }
+    }
+}
+
+TEST_F(PDFToTextTest, AProtectedPdfIsRecognisedAndLeavesNoText) {
+    const QString plain = folder.filePath("plain.pdf");
+    ASSERT_TRUE(TestPdfs::WriteTextPdf(plain, pages(45)));
+    const PageRanges::DocumentInfo plainInfo = RTB::DocumentInfoOf(plain, test.services.events);
+    EXPECT_EQ(plainInfo.pages, 45);
+    EXPECT_FALSE(plainInfo.encrypted);
+
+    // Opens without a password, but its text must not be copied.
+    const QString forbidden = folder.filePath("forbidden.pdf");
+    ASSERT_TRUE(TestPdfs::Encrypt(plain, forbidden, "", false));
+    const PageRanges::DocumentInfo info = RTB::DocumentInfoOf(forbidden, test.services.events);
+    EXPECT_EQ(info.pages, 45);
+    EXPECT_TRUE(info.encrypted);
+    EXPECT_TRUE(info.copyingForbidden);
+
+    // Needs a password, and none is given.
+    const QString locked = folder.filePath("locked.pdf");
+    ASSERT_TRUE(TestPdfs::Encrypt(plain, locked, "reader", true));
+    EXPECT_FALSE(RTB::DocumentInfoOf(locked, test.services.events).pages.has_value());
+
+    for (const QString& pdf : {forbidden, locked}) {
+        std::vector<QByteArray> pieces;
+        EXPECT_EQ(convert(pdf, 3), "<missing>");
+        EXPECT_EQ(convert(pdf, 3, &pieces), "<missing>");
+        EXPECT_TRUE(pieces.empty());
     }
 }
 
